When a sound file cannot be imported, the refusal begins in Occitan but ends with whatever text libsndfile supplies, usually in English. A file with too many channels is reported as being of unknown format, which is misleading. These messages are shown to the teacher as they stand, so they should explain the problem.

Give the reason in Occitan when a file fails to open or to decode, keeping the library's own text in brackets where it adds needed detail. State the channel count and the accepted maximum for too many channels, and say how many seconds were read before a decoding failure.

A refusal from `unreadable` is one Occitan sentence with two holes, the path and the reason. When `sf_open` returns null, the reason is the raw result of `sf_strerror(nullptr)`, and when decoding stops on an error it is `sf_strerror(file.get())`. Those strings are written for programmers and are normally in English. `VoiceRefused` is documented as a message shown as it stands, so the teacher gets a sentence that changes language halfway and may say little to someone who only wants to import a recording.

The channel check has a different fault. A single condition covers a non-positive sample rate, a non-positive channel count and a count above `maxChannels`, and all three give "format desconegut". For the last case that is untrue: libsndfile has opened the file and reported its layout, and the recorder simply does not accept so many channels. Someone reading that message would probably convert the file to another format and keep the same channels, which would not help.

libsndfile publishes a small set of error codes through `sf_error`: unrecognised format, system error, malformed file and unsupported encoding. I want to switch on that code and not compare the text of `sf_strerror`, because the wording can change between library versions while the constants belong to its public header. `sf_error` accepts a null handle to report on the last failed open, just as `sf_strerror` does, so one helper taking an `SNDFILE*` serves both the open failure and the decoding failure. It belongs beside `unreadable` in the anonymous namespace, since nothing outside needs it.

Translating everything and discarding the library text would lose information. A system error covers a missing file as well as a denied permission, and the code alone does not tell them apart. The library can also return internal codes outside the public set. For these two cases I keep the library text in brackets after an Occitan lead. For the three codes about the format or the content, the Occitan reason is sufficient by itself. An unrecognised file can reuse "format desconegut", because there the phrase is accurate.

For the channels, I test the upper bound first, with its own message, and leave the non-positive values to the existing one. A file with 10 channels at 48000 Hz is now refused with the reason "format desconegut"; it will be refused with "10 canals, mai que los 8 acceptats". A file with exactly 8 channels passes the check before and after, since the comparison remains strictly greater than. The set of files refused by this check does not change, only the explanation. If the sample rate were invalid and the channel count too high at once, the channel message would win, which is acceptable because both facts are true.

A decoding failure also deserves a position, because damage partway through a recording can be found by listening up to that point. The frames already in `take` divided by `info.samplerate` give it, and the rate has been checked as positive by then. If a malformed-file error arrives after 144000 frames at 48000 Hz, the present reason is the library's sentence alone, whereas the new one reads "aprèp 3.0 s de son : fichièr damatjat". If nothing was decoded it says 0.0 s, which is still correct. I put the number before the cause so that the library text is the last argument substituted, and a percent sign inside it cannot be taken for a placeholder.

The exception type and the opening words of the refusal stay the same, so code that catches `VoiceRefused` is unaffected. The "cap de son" refusal for an empty take also remains. A test should pin three things: a text file renamed as a sound gives "format desconegut", a missing path gives a message containing "error del sistèma", and a WAV with 9 channels names both 9 and 8. A decoding failure is harder to provoke reliably, since some decoders may tolerate damage, so the fixture for it has to be chosen with care.

@@ -18,6 +18,26 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Why libsndfile failed on file, or in the last sf_open when file is null, in Occitan like the
+// rest of the refusal. The library's own words follow where its code alone does not say enough.
+QString failure(SNDFILE* file) {
+    const QString detail = QString::fromLocal8Bit(sf_strerror(file));
+    switch (sf_error(file)) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return QStringLiteral("format desconegut");
+    case SF_ERR_MALFORMED_FILE:
+        return QStringLiteral("fichièr damatjat");
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("encodatge pas pres en carga");
+    case SF_ERR_SYSTEM:
+        // A missing file and a forbidden one share this code.
+        return QStringLiteral("error del sistèma (%1)").arg(detail);
+    default:
+        // The library also returns codes that its header does not name.
+        return QStringLiteral("error de lectura (%1)").arg(detail);
+    }
+}
+
 VoiceRefused unreadable(const QString& path, const QString& why) {
     return VoiceRefused(QStringLiteral("Impossible de legir %1 coma un son : %2").arg(path, why));
 }
@@ -29,8 +49,12 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file(
         sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
-        throw unreadable(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
-    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > maxChannels)
+        throw unreadable(path, failure(nullptr));
+    if (info.channels > maxChannels)
+        throw unreadable(path, QStringLiteral("%1 canals, mai que los %2 acceptats")
+                                   .arg(info.channels)
+                                   .arg(maxChannels));
+    if (info.samplerate <= 0 || info.channels <= 0)
         throw unreadable(path, QStringLiteral("format desconegut"));
     // Some formats do not know their length ahead; those are stopped at the limit while read.
     const auto limitFrames = sf_count_t(takeprocessor::longestTakeSeconds * info.samplerate);
@@ -52,7 +76,10 @@
             break; // prepare() refuses it with the same message as a known length
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
-        throw unreadable(path, QString::fromLocal8Bit(sf_strerror(file.get())));
+        // The position helps to find the damage by ear.
+        throw unreadable(path, QStringLiteral("aprèp %1 s de son : %2")
+                                   .arg(double(take.frames()) / info.samplerate, 0, 'f', 1)
+                                   .arg(failure(file.get())));
     if (take.frames() == 0)
         throw unreadable(path, QStringLiteral("cap de son"));
     return take;
